The tests for cursor reads past the end check the failed numeric reads only through U32 and U8. A fault in a failed U16, I16, I32, F32 or Raw read could leave a stale value or a moved position unnoticed. Cover those reads as well, including two-byte reads with one byte left, and a Skip count so large that adding it to the position wraps around.

The cursor contract is that a read which does not fit returns false, clears its output and leaves the position alone. The present lines pin this down for U32, which starts at 123 and must become 0, for FixedString, and for U8, which starts at 7 and must become 0. The signed, float, two-byte and raw reads have no such check here. This is a gap in the tests, not a fault in the cursor: U16 and U32 go through Raw, I16, I32 and F32 build on those two, and Raw zeroes its output when the count exceeds Remaining().

That shared path is the argument for skipping the extra checks, but I do not want the test to rely on it. If someone gave I32 an early return on failure, a caller's 123 would stay 123, and the present lines would still pass because they only look at U32. With the new checks, i32 starts at 123 and must end at 0, f32 starts at 1.5f and must end at 0.0f, and four non-zero raw bytes must load as zero through le::Load32. The non-zero starting values matter, because an output that begins at zero would hide a missing clear. The existing check that Offset() is 0 then covers all four failed reads together, so its comment has to speak of several reads instead of one.

The two-byte reads need a different position, since three bytes are enough for them at the start. The natural place is after the failed U8 at the end: I seek back to offset 2, where exactly one byte remains. This is the tighter boundary, because an implementation that only asked whether any byte is left would pass at the very end and fail here. u16 still holds 0xCCBB from the earlier successful read, so it serves as the stale value, and i16 starts at 123. Both must become 0.

The same position suits the Skip case. Skip takes a 64-bit count and compares it with Remaining() before it adds the count to the position. If that comparison were dropped and only the sum were checked, a count of 0xFFFFFFFFFFFFFFFF at offset 2 would wrap to 1, which lies inside the three bytes, and the cursor would move backwards and report success. A small oversized count cannot expose this, because its sum does not wrap. Today the call returns false and the offset stays at 2, and that is what I expect.

After these failures I check the offset and then read the last byte with U8, which must give 0xCC. That shows the refused reads left the byte available. The present check that Remaining() is 0 directly after the failed U8 has to keep its place, so I state it there as well as after the final read. I extend this test instead of starting another, because it already has the three-byte buffer and two of the outputs, u16 and u8, that the new cases need. Only the test changes, and every new expectation follows from how the cursor behaves now.

@@ -52,7 +52,16 @@
     uint32_t u32 = 123;
     EXPECT_FALSE(cursor.U32(u32));
     EXPECT_EQ(u32, 0u);
-    // The failed read of four bytes took none of the three that exist, so smaller reads can still
+    int32_t i32 = 123;
+    EXPECT_FALSE(cursor.I32(i32));
+    EXPECT_EQ(i32, 0);
+    float f32 = 1.5f;
+    EXPECT_FALSE(cursor.F32(f32));
+    EXPECT_EQ(f32, 0.0f);
+    uint8_t raw[4] = {1, 2, 3, 4};
+    EXPECT_FALSE(cursor.Raw(raw, sizeof raw));
+    EXPECT_EQ(le::Load32(raw), 0u);
+    // The failed reads of four bytes took none of the three that exist, so smaller reads can still
     // follow.
     EXPECT_EQ(cursor.Offset(), 0u);
     std::string text = "old";
@@ -68,6 +77,21 @@
     uint8_t u8 = 7;
     EXPECT_FALSE(cursor.U8(u8));
     EXPECT_EQ(u8, 0);
+    EXPECT_EQ(cursor.Remaining(), 0u);
+
+    // With one byte left, a read of two bytes fails as well and does not take that byte.
+    ASSERT_TRUE(cursor.Seek(2));
+    EXPECT_FALSE(cursor.U16(u16));
+    EXPECT_EQ(u16, 0);
+    int16_t i16 = 123;
+    EXPECT_FALSE(cursor.I16(i16));
+    EXPECT_EQ(i16, 0);
+    // Added to offset 2 this count wraps around to 1, which lies inside the bytes, so the count
+    // itself has to be held against the bytes left.
+    EXPECT_FALSE(cursor.Skip(0xFFFFFFFFFFFFFFFFu));
+    EXPECT_EQ(cursor.Offset(), 2u);
+    EXPECT_TRUE(cursor.U8(u8));
+    EXPECT_EQ(u8, 0xCC);
     EXPECT_EQ(cursor.Remaining(), 0u);
 }
 
